Percentages made with LV_PCT work for widths and heights, but an x, y or translate style holding one moves the object far off the display. Such values should work there too: x and y as a share of the parent's content size, translation as a share of the object's own size. A percentage position should not enlarge a parent sized to its children. Plain pixel values must keep their meaning.

A percentage is an ordinary int32_t with bit 29 set, so LV_PCT(25) is 536870912 + 25 = 536870937. place() adds the x, y and translate styles to cx and cy exactly as they are stored and never checks for that bit. A percentage there is therefore taken as more than 536 million pixels, and the object ends up far outside any display. plain_extent() has the same flaw with a different effect: for a child aligned to the left or top edge it adds the raw offset to the child's size, so a content-sized parent would be measured as hundreds of millions of pixels wide.

The two kinds of offset need different bases. For x and y the natural one is the parent's content box, because align_point() already receives cw and ch and the offset is added to its result. For translation I use the child's own lay_w and lay_h. Translation is a shift applied after positioning, and a share of the object's own size lets a caller pull an object back by half its width without knowing that width. Both sizes are final when place() runs, so the styles can keep the percentage and it is worked out again on each layout. Converting in the setters would freeze the value at whatever size the parent had at that moment.

A small helper, resolve_offset(), takes the value and its base. Anything LV_COORD_IS_PCT rejects is returned unchanged, which covers plain pixels and all negative coordinates. The product is computed in 64 bits before the division by 100, and a base of zero or less gives 0, since padding can exceed an object's size. Take a content width of 200 and a child 40 wide with default alignment. An x of LV_PCT(25) gives cx = 536870937 today and 50 with the helper. A translate_x of LV_PCT(-50) is stored as 536870912 + 1050 and becomes -20. Combining x LV_PCT(50) with that translation gives 100 - 20 = 80, which centres the child.

In plain_extent() the parent's size is the very thing being computed, so a percentage has no base yet. I pass 0, and the child then counts with its bare size. With one 40-wide child at x LV_PCT(50), the width extent is 536871002 today and 40 afterwards; place() then moves the child by 20, so it reaches 20 pixels past the content box. Solving for a parent that contains the shifted child would make the two sizes depend on each other, and at 100 percent there is no solution for a child of non-zero size. Leaving the offset out is predictable, and the comment says so.

Tests should pin down a positive and a negative percentage on both axes, an end-aligned child such as LV_ALIGN_TOP_RIGHT with LV_PCT(-10), and the content-sized parent. They should also show that a translation percentage follows the object's size rather than the parent's, and that plain positive and negative pixel offsets land where they do now. Odd sizes deserve one case because the division truncates towards zero: half of 33 backwards is -16. In place(), the x and y styles are read only in the branch that uses align_point(), while translation applies after both branches, so percentage translation also works for children with lay_placed set.

@@ -286,6 +286,15 @@
   lv_free(items);
 }
 
+// A position or translation in pixels. A percentage is taken of base: the parent's content size
+// for x and y, the object's own size for a translation. With base 200, 25% gives 50 and -10% gives
+// -20. Without a usable base (0 or less) a percentage is no offset at all; plain values, negative
+// ones included, pass unchanged.
+int32_t resolve_offset(int32_t v, int32_t base) {
+  if (!LV_COORD_IS_PCT(v)) return v;
+  return base > 0 ? int32_t(int64_t(base) * LV_COORD_GET_PCT(v) / 100) : 0;
+}
+
 // The children's extent for a content size, without a layout.
 void plain_extent(const lv_obj_t* obj, int32_t* ext_w, int32_t* ext_h) {
   int32_t w = 0, h = 0;
@@ -293,7 +302,10 @@
     const lv_obj_t* c = obj->children[i];
     if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
     lv_align_t a = lv_obj_get_style_align(c, LV_PART_MAIN);
-    int32_t x = lv_obj_get_style_x(c, LV_PART_MAIN), y = lv_obj_get_style_y(c, LV_PART_MAIN);
+    // A percentage offset refers to the size being worked out here, so it adds nothing to the
+    // extent; place() applies it to the final size, and the child may then reach past the box.
+    int32_t x = resolve_offset(lv_obj_get_style_x(c, LV_PART_MAIN), 0);
+    int32_t y = resolve_offset(lv_obj_get_style_y(c, LV_PART_MAIN), 0);
     // An offset adds to the extent only when it is measured from the left or top edge. Centred and
     // right- or bottom-aligned children depend on the parent's size, which is what is being worked
     // out, so they count with their bare size.
@@ -509,13 +521,14 @@
       cy = c->lay_y;
     } else {
       align_point(lv_obj_get_style_align(c, LV_PART_MAIN), cw, ch, c->lay_w, c->lay_h, &cx, &cy);
-      cx += lv_obj_get_style_x(c, LV_PART_MAIN);
-      cy += lv_obj_get_style_y(c, LV_PART_MAIN);
+      cx += resolve_offset(lv_obj_get_style_x(c, LV_PART_MAIN), cw);
+      cy += resolve_offset(lv_obj_get_style_y(c, LV_PART_MAIN), ch);
     }
     // Translation comes last and is not part of any measured size, so it shifts a child without
-    // moving its siblings or growing the parent.
-    cx += lv_obj_get_style_translate_x(c, LV_PART_MAIN);
-    cy += lv_obj_get_style_translate_y(c, LV_PART_MAIN);
+    // moving its siblings or growing the parent. Its percentages are of the child's own size: x 50%
+    // with a translation of -50% puts the child's middle on the middle of the content box.
+    cx += resolve_offset(lv_obj_get_style_translate_x(c, LV_PART_MAIN), c->lay_w);
+    cy += resolve_offset(lv_obj_get_style_translate_y(c, LV_PART_MAIN), c->lay_h);
     place(c, ox + cx, oy + cy, changed);
   }
 }
